MPI_REPLACE is refused for MPI_CHAR, MPI_WCHAR and MPI_CHARACTER. The operator check answers with the datatype error, and the replace kernel treats these types as not covered. Yet replacing only copies elements and needs no arithmetic meaning, and MPI_PACKED is already accepted. Programs that replace text therefore have to relabel it as MPI_BYTE or a numeric type.

Please let MPI_REPLACE take the three character types, in both the check and the kernel. Every other predefined operator must go on refusing them, their datatype class must stay -1, and MPI_UB and MPI_LB must stay refused.

The refusal comes from using the datatype class for two different questions. `qvmp_dtype_class_of` sorts basic codes by what can be computed on them, and a code that matches none of its groups gets -1. In `qvmp_verify_op`, the test `cls < 0` runs before the operator kind is even read, so a type without a class is turned away for MPI_REPLACE as well. `run_replace` repeats the same test and returns false. For SUM or MAX that is right, but a replace only moves bytes, and having no class says nothing about whether bytes can be moved.

Taking MPI_REPLACE with MPI_CHAR as an example, the class is -1, so `qvmp_verify_op` returns `QVMP_ERR_TYPE`, which is 3, and never reaches the line that returns 0 for `QVMP_OP_REPLACE`. If the kernel is called directly with "abcd" as input, "wxyz" as input-output and a count of 4, `run_replace` returns false before copying anything, and its caller probably stops with the coverage message. With the new lines the check returns 0, and `run_replace` reaches `copy_elems` with a count of 4 and the size of the record, so the input-output buffer becomes "abcd".

The obvious alternative is to give the character types a class of their own. I don't want that, because the class is visible outside this code: the tests expect `qvmp::get_dtypeclass(MPI_WCHAR)` to be -1, and the documented list of classes ends at 7. A new number would also force every reader of the class to learn about it, only to refuse it again. Putting the characters into the C integer class would be worse, since that would let MPI_SUM and the other integer operators accept them. So the class function keeps its results and only gains a comment saying which codes end up at -1.

Instead I add one small predicate, `replace_takes`, that answers the question MPI_REPLACE really asks. It returns true for `QVMP_B_CHAR`, `QVMP_B_WCHAR` and `QVMP_B_CHARACTER`, and otherwise falls back to whether the code has a class. Both the check and the kernel use it. If the exception were written out in each place, the two could drift apart, and a type accepted by the check could then fail inside the kernel, which is a much harsher way to learn about it than an error code.

The codes that remain outside matter too. MPI_UB and MPI_LB also have class -1, so simply dropping the negative test for MPI_REPLACE would let them in. They are bound markers without data, and accepting them would only hide a mistake in the calling program. Because the predicate names the three character codes, the markers still get 3 from the check, and `run_replace` still returns false for them. Code 0, which marks a derived type, is refused in the same way.

In `qvmp_verify_op` the operator kind now has to be read before the class is judged. MPI_REPLACE is settled first by the predicate, and for every other kind one test, `cls <= 0`, refuses both the types without a class and MPI_PACKED. Those two cases return `QVMP_ERR_TYPE` today as well, so merging them changes no result. MPI_SUM with MPI_CHAR still gives 3, and so does MPI_SUM with MPI_PACKED.

The copy itself needs no new code. The class is still compared with 7 to send the pairs through `run_pairs`, which keeps their padding intact, and a character type goes on to the block copy like any other plain element. The width comes from `dt_size`, so MPI_WCHAR moves whole wide characters without a separate case. One effect reaches further than the kernel: the collective argument check returns the value of `qvmp_verify_op`, so a reduction using MPI_REPLACE on characters now passes that check too.

A test should pin down that the check gives 0 for MPI_REPLACE with each of the three character types, and 3 for MPI_SUM with MPI_CHAR and for MPI_REPLACE with MPI_UB and MPI_LB. It should also run `qvmp_op_replace` on a few MPI_CHAR and MPI_WCHAR elements, with guard elements after the count, so that a wrong width shows up. The existing expectation of -1 for the class of MPI_WCHAR should stay as it is, since it guards the decision not to add a class.

@@ -8,6 +8,10 @@
 // in 16 bytes, REAL16 a binary128 value, C _Bool one byte, each pair laid out
 // as the matching C struct).  Integers wrap at their width; a comparison with
 // a NaN keeps the input-output value.
+//
+// MPI_REPLACE computes nothing, so it also takes the character types, which
+// no other predefined operator takes.  The bound markers MPI_UB and MPI_LB
+// hold no data and suit no predefined operator.
 #include "qvmp/coll_entry.h"
 #include "qvmp/dtype.h"
 #include "qvmp/errors.h"
@@ -340,14 +344,25 @@
     }
 }
 
-// MPI_REPLACE: every code with a class.  The pairs go field by field so that
-// their padding keeps its contents; everything else is copied as a block of
-// elements.
+// Whether MPI_REPLACE takes a basic code: every code with a class, and the
+// character types, which have none because nothing is computed on them.  The
+// bound markers and the code 0 of a derived type stay out.
+bool replace_takes(int code) {
+    switch (code) {
+    case QVMP_B_CHAR: case QVMP_B_WCHAR: case QVMP_B_CHARACTER:
+        return true;
+    default:
+        return qvmp_dtype_class_of(code) >= 0;
+    }
+}
+
+// MPI_REPLACE: every code that replace_takes accepts.  The pairs go field by
+// field so that their padding keeps its contents; everything else is copied
+// as a block of elements.
 bool run_replace(MPI_Datatype dt, const void *a, void *out, long n) {
     int code = dt->dt_basic;
-    int cls = qvmp_dtype_class_of(code);
-    if (cls < 0) return false;
-    if (cls == 7) return run_pairs<K::replace>(code, a, out, out, n);
+    if (!replace_takes(code)) return false;
+    if (qvmp_dtype_class_of(code) == 7) return run_pairs<K::replace>(code, a, out, out, n);
     copy_elems(a, out, n, dt->dt_size);
     return true;
 }
@@ -384,19 +399,21 @@
     if (code == 34 || code == 35 || (code >= 62 && code <= 67)) return 5;
     if (code == QVMP_B_BYTE) return 6;
     if ((code >= 20 && code <= 28) || (code >= 44 && code <= 50)) return 7;
+    // the bound markers, the character types (which MPI_REPLACE takes all the
+    // same, see replace_takes) and derived types
     return -1;
 }
 
 int qvmp_verify_op(MPI_Op op, MPI_Datatype dt) {
     if (!op || !(op->flags & QVMP_OP_PREDEF)) return 0;
     if (!dt || !(dt->dt_flags & QVMP_DT_PREDEF)) return QVMP_ERR_TYPE;
+    unsigned kind = op->flags & QVMP_OP_KINDS;
+    if (kind == QVMP_OP_REPLACE) return replace_takes(dt->dt_basic) ? 0 : QVMP_ERR_TYPE;
     int cls = qvmp_dtype_class_of(dt->dt_basic);
-    if (cls < 0) return QVMP_ERR_TYPE;
-    unsigned kind = op->flags & QVMP_OP_KINDS;
-    if (kind == QVMP_OP_REPLACE) return 0;
-    // MPI_PACKED holds bytes of unknown type: only MPI_REPLACE can apply to
-    // them (the arithmetic kernels have no form for packed data)
-    if (cls == 0) return QVMP_ERR_TYPE;
+    // The character types have no class, and MPI_PACKED (class 0) holds bytes
+    // of unknown type: only MPI_REPLACE can apply to them (the arithmetic
+    // kernels have no form for either)
+    if (cls <= 0) return QVMP_ERR_TYPE;
     switch (kind) {
     case QVMP_OP_MAX: case QVMP_OP_MIN:
         return (cls == 1 || cls == 2 || cls == 3) ? 0 : QVMP_ERR_TYPE;
